When the settings form is refused, the message does not help enough. A local-time offset of 15 is said not to be a valid whole number, although it is one, and the accepted hours are not given. A blank field is quoted as an empty pair of guillemets. The message should state the accepted offset range and say plainly when a field is empty, so that the user can correct the entry.

The offset check in `valider` refuses for two different reasons: the text is not a whole number, or it is one but lies below -12 or above `kMaxDecalageUt`, which is 14. Both give the same `ChampRefuse`, with the label and the typed text, and `message_refus` has a single sentence for every refusal. For an offset of "15" it produces "« 15 » n'est pas une valeur entière valable pour « Heure locale   UT »." followed by the assurance that no value was modified. The user has typed a whole number and gets no hint of the limit. A blank field has a similar problem, because an empty `r.texte` simply leaves nothing between the guillemets.

The obvious place for a reason would be an extra member in `ChampRefuse`, but that type belongs to the header and the two members it has are enough. The label identifies the field, and the text shows whether anything was typed. So I keep the structure as it is and let `message_refus` work from those members. Comparing a label is only safe if both functions use the same one, so the label becomes the constant `kLibelleUt`, shared by the refusal and the message. The literal -12 becomes `kMinDecalageUt` for the same reason: the range in the message then comes from the same constants as the check and cannot drift away from it.

With the new lines, "15" still gives the first sentence as it is today, then "Le décalage attendu est un nombre entier d'heures, de -12 à +14.", then the closing sentence. An empty offset gives "Le champ « Heure locale   UT » est vide.", followed by the same range sentence and the same closing one. I add the range to every refusal of the offset, including text such as "abc", since the accepted hours are useful there too. For a field with another label and some text in it, such as "abc" for "Longueur trace:", the message is the same string as before.

I test emptiness with `sans_blancs`, so a field holding only spaces or tabs also counts as empty. That matches what the user sees, since quoting a few spaces tells them no more than quoting nothing. The check itself keeps its bounds: -12 and 14 are accepted, -13 and 15 are refused. The settings module passes the result of `message_refus` directly to a message box, so the longer text needs no work there.

A test should pin down the whole message for an offset of "15", for an empty offset, for a blank numeric field and for "abc" in a numeric field. The last case should also confirm that no range sentence appears. Going through `valider` rather than building `ChampRefuse` by hand is better for the offset cases, because it also proves that the label set by the refusal is the one the message recognises.

@@ -28,6 +28,13 @@
 }
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The label of the local-time offset: valider refuses the field under it and message_refus
+// recognises the field by it.
+constexpr const char* kLibelleUt = "Heure locale   UT";
+
+// Smallest local-time offset, in hours; the largest is kMaxDecalageUt.
+constexpr int kMinDecalageUt = -12;
 
 }  // namespace
 
@@ -108,8 +115,8 @@
   }
   const auto ut = lire_entier(t.ut_loc);
   // A readable offset outside −12 … +14 is refused like an unreadable one.
-  if (!ut || *ut < -12 || *ut > kMaxDecalageUt) {
-    r.refus = ChampRefuse{"Heure locale   UT", t.ut_loc};
+  if (!ut || *ut < kMinDecalageUt || *ut > kMaxDecalageUt) {
+    r.refus = ChampRefuse{kLibelleUt, t.ut_loc};
     return r;
   }
   // Other readers take the offset as a whole number of hours.
@@ -140,8 +147,19 @@
 }
 
 std::string message_refus(const ChampRefuse& r) {
-  return "« " + r.texte + " » n'est pas une valeur entière valable pour « " + r.champ +
-         " ». Aucune valeur de la page « Générales » n'a été modifiée.";
+  std::string message;
+  // Quoting a blank text would show nothing between the guillemets.
+  if (sans_blancs(r.texte).empty()) {
+    message = "Le champ « " + r.champ + " » est vide.";
+  } else {
+    message = "« " + r.texte + " » n'est pas une valeur entière valable pour « " + r.champ + " ».";
+  }
+  // The offset is refused outside its range, not clamped, so the message gives the range.
+  if (r.champ == kLibelleUt) {
+    message += " Le décalage attendu est un nombre entier d'heures, de " +
+               std::to_string(kMinDecalageUt) + " à +" + std::to_string(kMaxDecalageUt) + ".";
+  }
+  return message + " Aucune valeur de la page « Générales » n'a été modifiée.";
 }
 
 std::string texte_declinaison(double variation) {
